The tests of the message and question panels leave gaps in what the panels promise. The question panel is tested with OK and No, but not when no box could be shown. When both panels are pending at once, both boxes get the same answer, left over from the preceding loop, and only their texts are checked. Nothing checks that the two boxes keep their own captions and buttons, that both panels end up hidden, or that a message is shown from a dialog's wait. Please cover these cases, with separate answers for the two boxes, so that a mix-up between the panels is caught.

The responder stands in for the user: `Respond` records the title, text and buttons of each box in `g_Shown` and returns `g_Answer`. That is one integer for however many boxes appear, which is enough while a test shows a single panel. It is too little once two panels are pending together, because the message box and the question box then have to be answered alike.

The section that has both kinds pending shows the weakness. It clears `g_Shown`, requests a question and a message, and shows them, but it never sets an answer. The loop before it runs over 0 and 1, so `g_Answer` is still 1 and both boxes are answered with their second button. That combination is an accident of loop order, and a fault that appears only when the answers differ would go unnoticed.

The same section also checks very little. It expects two boxes, with "L" first and "Sure?" second, and then stops. If the message box appeared with the question's OK and No, or the question inherited the caption "C", the test would still pass. It would also pass if one of the panels stayed visible, since neither visibility function is called after the boxes are shown.

The question loop has a smaller gap. It tries the answers 0 and 1, but not -1, which `MCAlert_Run` returns when no box could be shown or the box was closed without a choice. A question panel that stayed visible in that case would probably come up again or leave its dialog waiting. The loop also does not check that the request by itself shows no box, nor that a later call shows nothing more.

I replace the single answer with `g_Answers`, a vector holding one answer per box in the order shown. `Respond` pushes the record first, so the current box has index `g_Shown.size() - 1`, and that index selects its answer. A box beyond the end of the vector gets -1. Indexing with `at` would be shorter, but it would throw through the panel code in the middle of showing a box. With -1 the unexpected box is recorded and the size checks report it plainly. `SetUp` clears the vector as well, so no test inherits answers from the one before it.

I considered keeping `g_Answer` and choosing the answer from the button list, for example by looking for "Exit". That would make the responder depend on the very labels the test is meant to verify, so a mix-up of buttons would also change the answers and blur the failure. Answers by position keep the responder ignorant of the panels, and the order itself is already checked through the texts.

What must hold after any answer is the same in each test, so I put it in a fixture helper, `ExpectAllAnswered`. It expects both panels to be hidden, remembers the number of boxes, calls `Mac_ShowPendingPanels` and `Mac_DialogSleep`, and expects that number to be unchanged. In the message test it takes the place of the final visibility check and the second `Mac_ShowPendingPanels` call. Nothing is loosened there, because the earlier assertion has already fixed the count at one, and the helper adds the question panel and the dialog wait.

The case with both panels pending becomes a test of its own with a small table. Each row gives the message's answer, the question's answer and the function that shows the panels. The row with 1 and 1 keeps the combination that is exercised today. Take the row with 0 and 1: under the present lines it cannot be expressed, since both boxes receive whatever `g_Answer` holds, which is 1. Under the new lines the message box, recorded first, gets `g_Answers[0]`, which is 0 for OK, and the question box gets `g_Answers[1]`, which is 1 for No. The row with -1 and 0 checks that a message box that could not be shown does not hold back the question.

The last row uses `Mac_DialogSleep` with the answers 1 and 0, so a pending message is also shown from a dialog's wait, next to the question. For each row I expect "C", "L", OK and Exit in the first record, and an empty title, "Sure?", OK and No in the second. Before showing them I check that both panels are visible, because otherwise the hidden state at the end would prove nothing.

I leave `Mac_AskQuestion` out. According to its declaration it runs the event loop until the question is answered, so a test of it depends on more than the panels' own state. I also do not pin down what a second request does while the first is still pending, since nothing here states the intended result. The new expectations rest on what is already promised for the panels: each request is shown once, with its own caption, text and buttons, and is hidden whatever the answer.

@@ -19,12 +19,12 @@
 };
 
 std::vector<SShownBox> g_Shown;
-int g_Answer = 0;
+std::vector<int> g_Answers; // one for each box, in the order shown; a further box gets -1
 
 int Respond(const char* title, const char* text, const std::vector<std::string>& buttons)
 {
     g_Shown.push_back({title, text, buttons});
-    return g_Answer;
+    return g_Shown.size() <= g_Answers.size() ? g_Answers[g_Shown.size() - 1] : -1;
 }
 
 class MessagePanels : public ::testing::Test
@@ -33,9 +33,21 @@
     void SetUp() override
     {
         g_Shown.clear();
+        g_Answers.clear();
         MCAlert_SetResponder(Respond);
     }
     void TearDown() override { MCAlert_SetResponder(nullptr); }
+
+    // Both panels are hidden, and neither a frame nor a dialog's wait shows another box.
+    static void ExpectAllAnswered()
+    {
+        EXPECT_FALSE(Mac_MessagePanelVisible());
+        EXPECT_FALSE(Mac_QuestionPanelVisible());
+        const auto shown = g_Shown.size();
+        Mac_ShowPendingPanels();
+        Mac_DialogSleep();
+        EXPECT_EQ(g_Shown.size(), shown);
+    }
 };
 } // namespace
 
@@ -52,7 +64,7 @@
           SCase{"", 0, "Your name?"}, SCase{"x", -1, "Your name?\n\nx"}})
     {
         g_Shown.clear();
-        g_Answer = c.answer;
+        g_Answers = {c.answer};
         Mac_ShowMessagePanel("Caption", "Your name?", c.message);
         EXPECT_TRUE(Mac_MessagePanelVisible());
         EXPECT_TRUE(g_Shown.empty()); // nothing is shown before the frame is presented
@@ -61,33 +73,54 @@
         EXPECT_EQ(g_Shown[0].title, "Caption");
         EXPECT_EQ(g_Shown[0].text, c.text);
         EXPECT_EQ(g_Shown[0].buttons, (std::vector<std::string>{"OK", "Exit"}));
-        EXPECT_FALSE(Mac_MessagePanelVisible());
-        Mac_ShowPendingPanels();
-        EXPECT_EQ(g_Shown.size(), 1u);
+        ExpectAllAnswered();
     }
 }
 
 TEST_F(MessagePanels, QuestionPanelHasOkAndNoAndADialogWaitShowsIt)
 {
-    for (int answer : {0, 1})
+    for (int answer : {0, 1, -1})
     {
         g_Shown.clear();
-        g_Answer = answer;
+        g_Answers = {answer};
         Mac_ShowQuestionPanel("Quit the game?");
         EXPECT_TRUE(Mac_QuestionPanelVisible());
+        EXPECT_TRUE(g_Shown.empty()); // the request alone shows nothing
         Mac_DialogSleep();
         ASSERT_EQ(g_Shown.size(), 1u);
         EXPECT_EQ(g_Shown[0].title, "");
         EXPECT_EQ(g_Shown[0].text, "Quit the game?");
         EXPECT_EQ(g_Shown[0].buttons, (std::vector<std::string>{"OK", "No"}));
-        EXPECT_FALSE(Mac_QuestionPanelVisible());
+        ExpectAllAnswered();
     }
-    // Both kinds pending at once: each is shown, the message first.
-    g_Shown.clear();
-    Mac_ShowQuestionPanel("Sure?");
-    Mac_ShowMessagePanel("C", "L", "");
-    Mac_ShowPendingPanels();
-    ASSERT_EQ(g_Shown.size(), 2u);
-    EXPECT_EQ(g_Shown[0].text, "L");
-    EXPECT_EQ(g_Shown[1].text, "Sure?");
 }
+
+// Both kinds pending at once: each is shown in a box of its own, the message first, whatever the other's answer.
+TEST_F(MessagePanels, BothPanelsPendingAreShownAndAnsweredSeparately)
+{
+    struct SCase
+    {
+        int message;  // 0 OK, 1 Exit, -1 no box
+        int question; // 0 OK, 1 No, -1 no box
+        void (*show)();
+    };
+    for (const SCase& c : {SCase{1, 1, Mac_ShowPendingPanels}, SCase{0, 1, Mac_ShowPendingPanels},
+                           SCase{-1, 0, Mac_ShowPendingPanels}, SCase{1, 0, Mac_DialogSleep}})
+    {
+        g_Shown.clear();
+        g_Answers = {c.message, c.question};
+        Mac_ShowQuestionPanel("Sure?");
+        Mac_ShowMessagePanel("C", "L", "");
+        EXPECT_TRUE(Mac_MessagePanelVisible());
+        EXPECT_TRUE(Mac_QuestionPanelVisible());
+        c.show();
+        ASSERT_EQ(g_Shown.size(), 2u);
+        EXPECT_EQ(g_Shown[0].title, "C");
+        EXPECT_EQ(g_Shown[0].text, "L");
+        EXPECT_EQ(g_Shown[0].buttons, (std::vector<std::string>{"OK", "Exit"}));
+        EXPECT_EQ(g_Shown[1].title, "");
+        EXPECT_EQ(g_Shown[1].text, "Sure?");
+        EXPECT_EQ(g_Shown[1].buttons, (std::vector<std::string>{"OK", "No"}));
+        ExpectAllAnswered();
+    }
+}
